Comparing a text against many signatures spends most of its effort on blocks whose signature can no longer reach the threshold. Once a block search starts, it looks for the block's best score from scratch, even when only a high score would still help. It also keeps trying anchors from which too few of the block's words occur in the text to improve the result. Make the table comparison give up on such blocks early. Scores that reach the threshold must stay exact. Those below it may change but must stay below. Single-block scoring must return what it does today.

TSignatureTable::Compare already holds a useful budget. While it walks the blocks of a signature, total is the sum of the scores found so far and bound is the sum of the upper bounds of the blocks still to come. The loop ends when total + bound drops below needed. That decides whether a block is searched at all, but the search itself learns nothing from it, because BlockSimilarity is called with the block, the text, the sizes and the params only.

Inside BlockSimilarity the only thing that rises is need, which starts at std::min(2, half) and becomes bestMatches + 1 after each better alignment. CountMatches stops as soon as need is out of reach, so a low need means it reads nearly the whole remainder of the block at every anchor. A common word in the first half of a block has many positions in a long text, and each of them pays that price.

The missing piece is simple arithmetic. Just after Compare subtracts the current block's own bound, the signature can reach needed only if this block scores at least needed - total - bound. Anything less ends the loop on the next check anyway. If that figure is turned into a number of matches, need can start there instead of at two, and hopeless alignments are dropped after a few words.

Take two blocks of eight words, texts of equal size, and needed at 100000. Say the first block is bounded at 25000 and scores 25000, and the second is bounded at 100000. The second must then bring 75000. MatchScore squares the matched share, so six of eight words give 56250 and seven give 76562. Only seven matches or more are of any use, yet the present search accepts two.

At an anchor where only the anchor word itself matches, the present need of 2 makes CountMatches look at all eight words, since one more match stays possible until the last. With a need of 7 it stops after three words: one match plus five words left is six. If the best alignment has six matches, the present code ends with (25000 + 56250) / 2 = 40625. The new code gets 0 for that block and ends with 12500. With a threshold of 50000, both are misses.

The delicate point is the mode's early limit. The present search returns at the first anchor whose score reaches EarlyLimit, even if a later anchor would score higher. Suppose the limit is 60000, a block has ten words and 75000 is required. An anchor with eight matches scores 64000 and ends the search today. With need raised to nine, that anchor would be passed over, and a later one with nine matches would give 81000.

The signature could then reach the threshold in the table while SignatureSimilarity, which averages the block scores, says it does not. So I cap the required score at limits.EarlyLimit before converting it to matches. Every anchor that ends the search today is then still seen, in the same order, and still ends it. Below the limit the result is simply a maximum, and a maximum at or above the required score is never lost by skipping smaller ones.

For the conversion I let MatchesFor do a binary search over MatchScore rather than invert the formula with a square root. MatchScore rounds to an integer and applies the size ratio, and an inverse would have to repeat both exactly or be off by one at the edges. The score never falls as matches grow, so the search is safe, and any later change to the scoring is followed automatically. It returns words + 1 when even a full match falls short.

A second waste sits in the loop over the anchors. From anchor i onwards, a place can match only if the text holds its word somewhere, whether or not a window is in use. I look up the positions of all words of the block first and keep left, the number of such places from the current anchor to the end of the block. When left is below need, no remaining anchor can improve anything, so the search stops.

For example, let an eight-word block have only its first four words in the text, and let the first anchor match three of them. need becomes 4. Once the positions of the first word are done, left is 3, so the search ends with 14062. The present code goes on to try the occurrences of the second, third and fourth words as well, and arrives at the same 14062. This saving applies to a single block with no required score too.

The price is a lookup for the words in the second half of the block, which the present code does not make, and one small vector per search. Each lookup is cheap next to walking the occurrences of a common word. It can cost slightly more for a block of rare words, where there was little to save. I accept that, because the expensive blocks are the ones that dominate a long text.

BlockSimilarity keeps its signature and its results. It calls the shared search with a required score of 0, which leaves the floor at two matches, or one for blocks of two or three words. The raise is guarded by required > 0, so a threshold of zero also yields exact scores everywhere. Because each accepted alignment has more matches than the one before, its score is never lower, and best can be assigned directly without std::max.

What does change for a caller of Compare is the value given for a signature that misses the threshold. Today it is exact if every block was compared and an upper bound otherwise. Now a block that falls short may contribute 0, so the figure can be lower than the true mean. The declaration promises only some lower value there, so that contract holds, but the comment above the assignment has to say it correctly. The result cannot slip above the threshold either, because total + bound is then below needed.

A test should compare the table with SignatureSimilarity for every search mode. It should demand equality where the reference reaches the threshold, and a value below the threshold where it does not. The case that deserves its own data is the early limit: a text whose first alignment passes the limit but misses the required score, followed by a better one. Without the cap the table would report a match there. For BlockSimilarity, a block whose later words are absent from the text should pin the score that the shortened loop returns.

@@ -5,7 +5,8 @@
  * half of a block at each place the text holds those words and counts matches in order, or within
  * a window set by the search mode; SignatureSimilarity averages the block scores. TSignatureTable
  * puts many signatures in one hash table so that a text is compared with all of them, using
- * per-block upper bounds to skip signatures that cannot reach the threshold.
+ * per-block upper bounds to skip signatures that cannot reach the threshold, and to give up on a
+ * block whose score can no longer bring its signature there.
  */
 #include "dups/DupCompare.h"
 
@@ -150,34 +151,78 @@
     return static_cast<int32_t>(std::nearbyint(r * 100000.0));  // halves to even
 }
 
-// The best score over all anchors is kept, and the search ends as soon as it reaches the mode's
-// early limit.
-int32_t BlockSimilarity(const uint32_t* block, int32_t words, int32_t s1, const TWordIndex& text, int32_t s2,
-                        const TDupParams& params) {
+namespace {
+
+// The fewest matches out of words whose score reaches required, or words + 1 when even a full
+// match falls short of it. Example: with texts of equal size, 50000 takes 15 matches out of 20,
+// since 14 give only 49000.
+int32_t MatchesFor(int32_t required, int32_t words, int32_t s1, int32_t s2, bool considerSize) {
+    int32_t low = 0, high = words + 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (MatchScore(middle, words, s1, s2, considerSize) >= required)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The best score over all anchors, exact when it reaches required and some value below required
+// when it does not. A required of 0 or less asks for the exact score in any case. The search ends
+// as soon as the best score reaches the mode's early limit.
+int32_t SearchBlock(const uint32_t* block, int32_t words, int32_t s1, const TWordIndex& text, int32_t s2,
+                    const TDupParams& params, int64_t required) {
     const TDupModeLimits limits = ModeLimits(params.SearchMode);
     const std::vector<uint32_t>& h = text.Hashes();
     const size_t n = h.size();
     if (n < 3 || words <= 0) return 0;
-    int32_t best = 0, bestMatches = 0;
     const int32_t half = words / 2;
-    for (int32_t i = 0; i < half; ++i) {
-        const auto [first, last] = text.Positions(block[i]);
+    // The floor is two matches, or one for a block of two or three words, where half is 1.
+    int32_t need = std::min(2, half);
+    if (required > 0) {
+        // An anchor that reaches the early limit ends the search, so it must not be passed over
+        // even when its score is below required.
+        const auto target = static_cast<int32_t>(std::min<int64_t>(required, limits.EarlyLimit));
+        need = std::max(need, MatchesFor(target, words, s1, s2, params.ConsiderSize));
+    }
+    // left counts the places from the current anchor on whose word the text holds; no alignment
+    // from there can have more matches.
+    std::vector<std::pair<const uint32_t*, const uint32_t*>> places;
+    places.reserve(static_cast<size_t>(words));
+    int32_t left = 0;
+    for (int32_t i = 0; i < words; ++i) {
+        places.push_back(text.Positions(block[i]));
+        left += places.back().first != places.back().second;
+    }
+    int32_t best = 0;
+    for (int32_t i = 0; i < half && left >= need; ++i) {
+        const auto [first, last] = places[static_cast<size_t>(i)];
+        if (first == last) continue;
         // Positions ascend, so the first one past n - 3 ends this anchor's scan; at least three
         // text words remain from every anchor tried.
         for (const uint32_t* at = first; at != last && *at <= n - 3; ++at) {
             const size_t p = *at;
-            // The score grows with the matches: fewer than the best so far cannot change anything.
-            const int32_t need = std::max(std::min(2, half), bestMatches + 1);
             const int32_t m =
                 CountMatches(block + i, static_cast<size_t>(words - i), h.data() + p, n - p, limits.Window, need);
-            // The floor is two matches, or one for a block of two or three words, where half is 1.
             if (m < need) continue;
-            bestMatches = m;
-            best = std::max(best, MatchScore(m, words, s1, s2, params.ConsiderSize));
+            best = MatchScore(m, words, s1, s2, params.ConsiderSize);
             if (best >= limits.EarlyLimit) return best;
-        }
+            // The score grows with the matches: only more than the best so far can change anything.
+            need = m + 1;
+            if (left < need) break;
+        }
+        --left;
     }
     return best;
+}
+
+}  // namespace
+
+// A single block has no threshold to reach, so its score is always exact.
+int32_t BlockSimilarity(const uint32_t* block, int32_t words, int32_t s1, const TWordIndex& text, int32_t s2,
+                        const TDupParams& params) {
+    return SearchBlock(block, words, s1, text, s2, params, 0);
 }
 
 // Integer average of the block scores; a signature without blocks scores 0.
@@ -268,10 +313,13 @@
             // bound always holds the summed bounds of the blocks not yet compared.
             bound -= bounds[static_cast<size_t>(k)];
             // A zero bound means the block cannot score above 0, so it is skipped.
-            if (bounds[static_cast<size_t>(k)] > 0)
-                total += BlockSimilarity(sig.Block(k), sig.Words, sig.Size, text, s2, params);
-        }
-        // Exact when every block was compared; otherwise a bound below the threshold.
+            if (bounds[static_cast<size_t>(k)] <= 0) continue;
+            // What this block has to score even if all later blocks reach their bounds. A block
+            // that misses it leaves total + bound below needed, which ends the loop.
+            const int64_t required = needed - total - bound;
+            total += SearchBlock(sig.Block(k), sig.Words, sig.Size, text, s2, params, required);
+        }
+        // Exact when it reaches the threshold; otherwise only some value below the threshold.
         scores[s] = static_cast<int32_t>((total + bound) / sig.Blocks);
     }
 }
